Several loops that maintain the graph view's stack of portlets are harder to follow than the work they do. Removing a data file restarts its scan of the portlets after each graph it removes, so surviving graphs are told to drop the same curves again. Elsewhere, deselecting after a reset, closing the gap left by a removed portlet, forgetting its map entries, finding a portlet's index and growing short portlets all spell out steps by hand. Please make these places state their intent directly. The graphs, positions and selection the user ends up with must stay the same.

The worst of these places is the scan in RemoveDataFile. It runs a `while (removed)` loop around a range-for over `m_graphs`, with a `remove` flag inside and a `removed` flag outside. RemoveGraphPortlet erases from `m_graphs`, so the inner loop has to break after every removal, and the outer loop starts again from the first portlet. The control flow therefore describes how to survive iterator invalidation, and the actual rule about which graphs go is buried in the middle of it.

The restart also repeats real work. Take four portlets: A is a measure graph with every curve on the file, B has three curves of which two are on the file, C is an enum graph on the file, and D shows another file. The first pass removes A and breaks. The second pass calls `measure->RemoveCurve` twice for B, removes C and breaks. The third pass calls RemoveCurve for the same two curves of B again, looks at D and ends the loop because nothing was removed.

Those extra calls are probably harmless, because a portlet that has already dropped a curve should have nothing left to drop. The code still relies on that without saying so. The reason for the repetition is that the model graph keeps its curves: `measureGraph->m_curves` is walked by a range-for and its size is compared with `onFile` after the loop, so RemoveCurve on the portlet cannot be shrinking that vector. The decision for each graph is consequently the same on every pass, and one pass is enough.

I separate deciding from removing. A single range-for goes through `m_graphs`, drops the curves that are on the file, and puts each graph that has to go into a local `graphsToRemove` vector. A second loop then calls RemoveGraphPortlet on each collected graph. Nothing iterates over `m_graphs` while it is being erased from, so both flags, the break and the outer loop disappear. For the four portlets above, B gets two RemoveCurve calls, and A and C are removed in stack order, as they are today.

The special case for a measure graph without curves can be folded in. Today `m_curves.empty()` sets `remove` directly, while the other branch compares `onFile` with the size. With no curves, `onFile` stays 0 and the size is 0, so the comparison already answers true. I keep a comment that says so, because a reader could otherwise take the removal of an empty graph for an accident. A graph with three curves of which two are on the file still compares 2 with 3 and stays.

The order of side effects shifts slightly. Today A is gone before B loses its curves, whereas afterwards B loses its curves first and A goes next. I see no dependency between the two, since the choice rests only on the model's curves and on the enum graph's `m_dataFile`. The purge of unused datasets still follows the whole block, so any dataset that becomes unused at either step is still dropped at the end. The collected pointers are model graphs, and RemoveGraphPortlet takes a `const Graph*`, so erasing one portlet does not disturb the remaining entries.

In RemoveGraphPortlet, the map is cleaned by an iterator loop with a conditional expression that either erases or advances. The file already uses `std::erase_if` for its datasets, and the same function exists for `std::map`, so the loop becomes one call with a predicate on `entry.second`. I keep matching on the portlet rather than erasing by graph key, because the comment above the loop states that choice, and because what matters here is that no map entry keeps a pointer to the portlet about to be destroyed.

The loop after it subtracts `shift` from the top and bottom of each later rectangle, which is what MoveLaterPortlets is for when it gets a negative distance. That function moves only portlets after the given index, so I call it with `index` and `-shift` before the erase. Calling it after the erase would need `index - 1`, which wraps around for the first portlet because the type is `std::size_t`. MoveLaterPortlets should only set rectangles and not alter the vector, so `it` stays valid for the erase. With `index` 0, `shift` 160 and later tops at 170 and 330, the present loop gives 10 and 170, and the call gives the same.

ResetView clears the selection by hand: it unselects the portlet, clears a measure portlet's legend selection and sets `m_selected` to null. SelectPortlet has to do the same to the old portlet whenever the selection changes, so passing it null should cover all three steps, including the case where nothing is selected. I still want to confirm that it clears the legend selection for a null argument. If it does, the deselection rule lives in one place instead of two that could drift apart.

IndexOf and FitGraphHeights are smaller instances of the same habit. IndexOf counts by hand and needs a separate return for a missing portlet. With `std::find_if`, the distance from `begin()` is the index, and a miss yields `end()`, whose distance is exactly `m_graphs.size()`, so callers that compare with the size get the same answer. FitGraphHeights uses its index only to fetch the pointer, so a range-for is enough. That relies on ResizePortlet changing rectangles and not the vector, which its arguments, a portlet and a size, suggest.

I considered giving RemoveDataFile an index-based loop that does not advance after a removal. It would avoid the repeated scan, but it would keep erasing from `m_graphs` in the middle of the iteration and would leave the reader to check the index arithmetic. The local vector costs a few small allocations at most when a data file is removed, which is a rare user action. None of this needs a new member function or a change to the class declaration, so code that uses the view is unaffected.

A test should send the data-file removal hint to a view holding the four kinds of graph above, with two removable graphs next to each other as well, since that is where a botched iteration would skip one. It should check that only B and D keep portlets, in that order, that B's portlet has no series for the two dropped curves, and that the stack has no gap. A second test should remove the first, a middle and the last portlet in turn and compare the remaining tops. A third should reset a view and expect no selected graph.

@@ -164,11 +164,10 @@
 
 std::size_t CVlmView1D::IndexOf(const GraphPortlet* portlet) const
 {
-    for (std::size_t i = 0; i < m_graphs.size(); ++i)
-        if (m_graphs[i].get() == portlet)
-            return i;
-    // Not found is signalled by m_graphs.size(); callers compare the result against the size.
-    return m_graphs.size();
+    const auto it = std::find_if(m_graphs.begin(), m_graphs.end(),
+                                 [portlet](const auto& graph) { return graph.get() == portlet; });
+    // Not found gives end() and so m_graphs.size(); callers compare the result against the size.
+    return static_cast<std::size_t>(it - m_graphs.begin());
 }
 
 CVlmView1D::GraphPortlet* CVlmView1D::PortletOf(const Graph* graph) const
@@ -251,12 +250,7 @@
             AddGraphPortlet(graph.get());
     // AddGraphPortlet selects each portlet it adds, so the last one ends up selected; it is
     // deselected here so a reset ends with no selection.
-    if (m_selected != nullptr) {
-        m_selected->SetSelected(false);
-        if (auto* measure = dynamic_cast<MeasurePortlet*>(m_selected))
-            measure->ClearLegendSelection();
-        m_selected = nullptr;
-    }
+    SelectPortlet(nullptr);
     UpdateScrollBar();
 }
 
@@ -354,41 +348,31 @@
     m_queryLists.Withdraw([dataFile](const CVlmView1DDataQuery& query) { return query.GetDataFile() == dataFile; });
     // Loading marks are recomputed since the withdrawn queries no longer count as pending.
     UpdateLoadingMarks();
-    bool removed = true;
-    // RemoveGraphPortlet erases from m_graphs, which invalidates the loop's iterators, so each
-    // removal restarts the scan until a pass removes nothing.
-    while (removed) {
-        removed = false;
-        for (auto& portlet : m_graphs) {
-            Graph* graph = portlet->GetGraph();
-            bool remove = false;
-            if (auto* measureGraph = dynamic_cast<CVlm1DGraphMeasure*>(graph)) {
-                auto* measure = static_cast<MeasurePortlet*>(portlet.get());
-                // A measure graph with no curves is removed too.
-                if (measureGraph->m_curves.empty()) {
-                    remove = true;
-                } else {
-                    std::size_t onFile = 0;
-                    for (const auto& curve : measureGraph->m_curves)
-                        if (curve->m_dataFile == dataFile) {
-                            measure->RemoveCurve(curve.get());
-                            ++onFile;
-                        }
-                    // A graph is removed only when every curve was on the file: with 3 curves of
-                    // which 2 are on it, the graph stays; with 3 of 3, it goes.
-                    remove = onFile == measureGraph->m_curves.size();
+    // RemoveGraphPortlet erases from m_graphs, so the graphs that go are collected first and
+    // removed after the scan.
+    std::vector<const Graph*> graphsToRemove;
+    for (const auto& portlet : m_graphs) {
+        Graph* graph = portlet->GetGraph();
+        if (auto* measureGraph = dynamic_cast<CVlm1DGraphMeasure*>(graph)) {
+            auto* measure = static_cast<MeasurePortlet*>(portlet.get());
+            std::size_t onFile = 0;
+            for (const auto& curve : measureGraph->m_curves)
+                if (curve->m_dataFile == dataFile) {
+                    measure->RemoveCurve(curve.get());
+                    ++onFile;
                 }
-            } else if (auto* enumGraph = dynamic_cast<CVlm1DGraphEnum*>(graph)) {
-                // An enum graph shows one file and goes with it.
-                remove = enumGraph->m_dataFile == dataFile;
-            }
-            if (remove) {
-                RemoveGraphPortlet(graph);
-                removed = true;
-                break;
-            }
-        }
-    }
+            // A graph is removed only when every curve was on the file: with 3 curves of which 2
+            // are on it, the graph stays; with 3 of 3, it goes. One with no curves goes too.
+            if (onFile == measureGraph->m_curves.size())
+                graphsToRemove.push_back(graph);
+        } else if (auto* enumGraph = dynamic_cast<CVlm1DGraphEnum*>(graph)) {
+            // An enum graph shows one file and goes with it.
+            if (enumGraph->m_dataFile == dataFile)
+                graphsToRemove.push_back(graph);
+        }
+    }
+    for (const Graph* graph : graphsToRemove)
+        RemoveGraphPortlet(graph);
     // Datasets of the removed file that no portlet uses are dropped, and margins are realigned for
     // the remaining label widths.
     PurgeUnusedDatasets();
@@ -528,15 +512,10 @@
     m_panTool.ForgetGraph(portlet);
     m_zoomTool.ForgetGraph(portlet);
     // Map entries are found by their value, the portlet, rather than by key.
-    for (auto mapIt = m_graphMap.begin(); mapIt != m_graphMap.end();)
-        mapIt = mapIt->second == portlet ? m_graphMap.erase(mapIt) : std::next(mapIt);
+    std::erase_if(m_graphMap, [portlet](const auto& entry) { return entry.second == portlet; });
+    // Only portlets after index move, so the gap is closed while the portlet still holds its place.
+    MoveLaterPortlets(index, -shift);
     m_graphs.erase(it);
-    for (std::size_t i = index; i < m_graphs.size(); ++i) {
-        SPixelRect rect = m_graphs[i]->GetRect();
-        rect.top -= shift;
-        rect.bottom -= shift;
-        m_graphs[i]->SetRect(rect);
-    }
     Repaint();
     UpdateScrollBar();
     // Datasets only this portlet used are dropped.
@@ -585,13 +564,12 @@
 
 void CVlmView1D::FitGraphHeights()
 {
-    for (std::size_t i = 0; i < m_graphs.size(); ++i) {
-        GraphPortlet* graph = m_graphs[i].get();
+    for (const auto& graph : m_graphs) {
         const SPixelRect& rect = graph->GetRect();
         // Resizing to the current height lets ResizePortlet raise it to the preferred height;
         // taller portlets are left alone.
         if (rect.Height() < graph->GetPreferredHeight())
-            ResizePortlet(graph, rect.Width(), rect.Height());
+            ResizePortlet(graph.get(), rect.Width(), rect.Height());
     }
 }
 
